The regex tests in core/adblock leave mistakes unnoticed that could make a regex rule miss URLs it matches. In the minimum length cases, the shortest branch of an alternation always comes last. No required literals case has a longer run after a shorter one, although the result is promised longest first, and none shows that a run merely containing part of "https://" is kept. Besides, every expected value is worked out by hand and compared with no text the regex matches. Please cover these orders and that run, and check both answers against real shortest matches for a set of simple regexes.

These tests guard two functions whose wrong answers are silent. If regex_min_length returns too large a number, or regex_required_literals returns a run that some match does not hold, a regex rule is probably skipped for a URL that it should match. The tests therefore have to make such answers fail, and there are three spots where they do not.

The first spot is alternation in the minimum length table. The cases are (ab|c)d with 2, ab|c with 1 and (ab|)c with 1, and in all three the shortest branch is the last one. Code that simply kept the length of the last branch, instead of the smallest, would give 1 + 1 = 2, 1 and 0 + 1 = 1, so it would pass all of them. That is exactly the error that produces too large a bound once the branches are swapped.

I add c|ab with 1 and (c|ab)d with 2. The faulty code just described would answer 2 and 3 for them, so both would fail. I also add abc|d|ef with 1, where the shortest branch is in the middle. Code that keeps the first branch would say 3 there and code that keeps the last would say 2, so only a real minimum passes.

The second spot is the order and filtering of the required literals. The header promises runs longest first, of two characters or more, leaving out those that "https://" holds. A neighbouring case, a\d\wbc\bde, yields bc and de, which have equal length and so say nothing about sorting. For ab\dcdef\dghi, the runs in regex order are ab, cdef and ghi, while the promised order is cdef, ghi, ab. Because the comparison is on the whole vector, returning them in either the order of the regex or its reverse would fail. All three lengths differ, so the case does not depend on how ties are broken.

For the filter I use tps\dhttpsx. The run tps is a piece of "https://" and has to go, whereas httpsx is not a piece of it and has to stay. A filter that tested the containment the wrong way round would keep tps, and one that dropped anything starting like a scheme would lose httpsx. Losing a literal probably costs only speed, not correctness, but the header states the rule, so the test should pin it down.

The third spot is that the expected values are the only authority. If I misread a regex while filling in a row, and the code misreads it in the same way, the comparison passes. I could add a sample match to each row of the existing tables, but those tables deliberately include syntax that std::regex in its default grammar does not read, such as lookbehind and possessive quantifiers. A separate test with its own small table is simpler, because each regex in it can stay within what std::regex accepts.

In that test each regex comes with its shortest match. I use std::regex_match rather than std::regex_search, so that the whole text has to be the match and its size is the number of characters the regex spans. Then the minimum length must not exceed that size, and each returned literal must occur in the text. For ab*c the text is ac, so a bound of 3 that counted the optional b would fail. For abcd?e the text is abce, so a literal abcd would fail too. Because the texts are the shortest ones, a bound that is too large by even one character shows up.

The length check has to be at most rather than equal, because 0 is a permitted answer meaning that the function cannot tell, and the exact numbers already belong to the existing table. The new test accepts an answer that is merely too cautious, which is right for a check of soundness. Only the regex and string headers are needed in addition, and the functions under test stay as they are. What I expect of them follows from the header's contract, so these checks should pass with the present code.

@@ -1,6 +1,9 @@
 #include "core/adblock/pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 namespace tavelin::adblock::detail {
 namespace {
@@ -29,6 +32,10 @@
         {"(ab|cd)efg", {"efg"}},
         {R"(a\d\wbc\bde)", {"bc", "de"}},
         {R"(\.com\/ad)", {".com/ad"}},
+        // Longest first, whatever their order in the regex.
+        {R"(ab\dcdef\dghi)", {"cdef", "ghi", "ab"}},
+        // "https://" holds "tps", but not "httpsx".
+        {R"(tps\dhttpsx)", {"httpsx"}},
         {"(?i)ABC", {}},
         {"a(?-i)bcd", {}},
         {R"(x(?:ab)?yz(?=q)w)", {"yz"}},
@@ -59,6 +66,10 @@
         {"a+?b*+c{2,}?", 3},
         {"(ab|c)d", 2},
         {"ab|c", 1},
+        // The shortest branch counts, wherever it stands.
+        {"c|ab", 1},
+        {"(c|ab)d", 2},
+        {"abc|d|ef", 1},
         {"(ab|)c", 1},
         {"(?:abc){3}", 9},
         {"x(?=abc)y(?<!q)", 2},
@@ -84,5 +95,37 @@
         EXPECT_EQ(regex_min_length(c.re), c.length) << c.re;
 }
 
+// The tables above are worked out by hand; here both answers must hold for a
+// text that std::regex matches. Each `match` is the shortest there is, so that
+// a length even one too large fails.
+TEST(RegexBounds, HoldForRealMatches)
+{
+    struct Case {
+        const char* re;
+        std::string match;
+    };
+    const Case cases[] = {
+        {"ab+c", "abc"},
+        {"ab*c", "ac"},
+        {"abcd?e", "abce"},
+        {"abcx{2}yz", "abcxxyz"},
+        {"a{1,2}bc{3}", "abccc"},
+        {"xy[abc|]z", "xy|z"},
+        {"(ab|cd)efg", "cdefg"},
+        {"(c|ab)d", "cd"},
+        {"ab|c", "c"},
+        {"(?:abc){3}", "abcabcabc"},
+        {R"(\.com\/ad)", ".com/ad"},
+        {R"(ab\dcdef)", "ab1cdef"},
+    };
+    for (const Case& c : cases) {
+        // All of `match`, so that its size is what the regex spans.
+        EXPECT_TRUE(std::regex_match(c.match, std::regex(c.re))) << c.re;
+        EXPECT_LE(regex_min_length(c.re), c.match.size()) << c.re;
+        for (const std::string& literal : regex_required_literals(c.re))
+            EXPECT_NE(c.match.find(literal), std::string::npos) << c.re << " requires " << literal;
+    }
+}
+
 }  // namespace
 }  // namespace tavelin::adblock::detail
